ContentOf reduces the staves of a score to plain numbers so that two scores can be compared, but some records that read the same come out as different numbers. A key signature without accidentals is numbered differently when stored as flats than when stored as sharps. A metronome mark that stores 0 for its note value or its tempo is numbered differently from one that spells out the 4 or the 120 which that 0 stands for. Such pairs should give equal numbers, so that a round trip is not judged to have changed a sign that still reads the same. Numbers for other key signatures and metronome marks must stay as they are.

ContentOf turns each "kysg" record into m_bCount * 100 + m_bKind, and each "temk" record into m_bValue * 1000 + m_wTempo. Both formulas take the stored bytes literally. That is right only if every reading has exactly one stored form, and for these two records it does not. The round-trip tests call ContentOf on a score before an export and again after the import, so a second stored form of the same sign can look like a change.

For key signatures, the record has kind 16 for sharps and kind 1 for flats, next to a count of accidentals from 0 to 7. When the count is 0 the kind says nothing about the music, because no sharps and no flats are the same signature. Today such a record gives 16 if it is stored as sharps and 1 if it is stored as flats. An exchange format probably has a single way to write a key without accidentals, so the importer has to choose a kind, and it cannot know which one the score had before.

For metronome marks, the record layout says that a note value of 0 reads as 4 and a tempo of 0 reads as 120. A mark with both fields at 0 therefore reads exactly like one that holds 4 and 120, yet the first gives 0 today and the second gives 4120. A mark with value 0 and tempo 96 gives 96, while its spelled-out twin gives 4096. An exporter that writes what the mark means probably brings back the spelled-out form, and a comparison of the two lists then fails although nothing has been lost.

I resolve this where the numbers are made, with one small function per record, keyNumber and metronomeNumber. The comment at the top says that an event from before an export goes through NiffCarried, but that step rewrites an event, and these signs are not events. Handling it in the comparing tests instead would mean taking a packed number apart again, and each test would have to remember to do so. The two forms are also equal in the score itself, not just after a trip through NIFF, so ContentOf is the right place for the rule. The top comment should say so, since a reader would otherwise look for the rewriting in NiffCarried.

In keyNumber I change the kind only when the count is 0 and the kind is flats, and I use the sharps kind in its place. Zero flats then gives 16, the number that zero sharps already has. Three flats still gives 301, because its count is not 0. I prefer this to dropping the kind for every empty signature, since that would also change the number for zero sharps, which some expectation may spell out.

In metronomeNumber the two fallbacks are independent, because either field can be 0 while the other is set. A mark with value 4 and tempo 0 goes from 4000 to 4120, value 0 with tempo 96 goes from 96 to 4096, and both fields at 0 give 4120. A mark with both fields set keeps the number it has now. The packing itself stays value times 1000 plus tempo, so I am not changing how tempos of 1000 or more share numbers with higher note values, nor am I adding the dots.

The comment beside the key formula also explains the time signatures, with 3 over 4 giving 304. Once the key formula moves into its own function, that sentence has to move to the "tmsg" branch, where the same formula remains in use. The calculation for times does not change.

A test should pin down that zero flats and zero sharps give the same number, that three flats still gives 301, and that the three metronome marks with a 0 in them give 4120, 4096 and 4120 as above. The price of the change is that ContentOf no longer reveals which stored form a record used, which is intended for a comparison of content. Any existing expectation that spells out 1 for an empty key or a metronome number built from a 0 field still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * stems becoming events and their notes the heads of those events. NiffCarried rewrites one event
  * into the form NIFF can hold, and SameEvent compares two events field by field. SameEvent does no
  * rewriting of its own, so an event from before an export has to go through NiffCarried first.
+ * Key signatures and metronome marks need no such step: where their records can hold one reading
+ * in two ways, ContentOf itself gives both the same number.
  */
 #include "niff_import_content.h"
 
@@ -17,6 +19,32 @@
 
 namespace
 {
+
+// The two kinds of a key signature's record.
+constexpr int kKeySharps = 16;
+constexpr int kKeyFlats = 1;
+
+// What a metronome mark's note value and tempo read as where the record holds 0.
+constexpr int kDefaultBeatValue = 4;
+constexpr int kDefaultTempo = 120;
+
+// A key signature as count x 100 + kind: a count of 3 and kind 1 give 301.
+int keyNumber(const KeySignatureRecord& key)
+{
+    // No flats and no sharps are the same signature, so both give 16.
+    const bool noFlats = key.m_bCount == 0 && key.m_bKind == kKeyFlats;
+    const int kind = noFlats ? kKeySharps : key.m_bKind;
+    return key.m_bCount * 100 + kind;
+}
+
+// A metronome mark as value x 1000 + tempo, each as it reads: a record with 0 in both fields gives
+// 4120, like one that holds 4 and 120.
+int metronomeNumber(const MetronomeRecord& mark)
+{
+    const int value = mark.m_bValue == 0 ? kDefaultBeatValue : mark.m_bValue;
+    const int tempo = mark.m_wTempo == 0 ? kDefaultTempo : mark.m_wTempo;
+    return value * 1000 + tempo;
+}
 
 bool is(const std::uint8_t* record, const char* tag)
 {
@@ -76,11 +104,9 @@
             } else if (is(record, "clef")) {
                 stave.aClefs.push_back(ClefView(record).m_bClef & 0x7F);
             } else if (is(record, "kysg")) {
-                const KeySignatureRecord& key = KeySignatureView(record);
-                // Two values in one number: a count of 3 and kind 1 give 301. Times work the same
-                // way, so 3 over 4 gives 304.
-                stave.aKeys.push_back(key.m_bCount * 100 + key.m_bKind);
+                stave.aKeys.push_back(keyNumber(KeySignatureView(record)));
             } else if (is(record, "tmsg")) {
+                // Two values in one number: 3 over 4 gives 304.
                 const TimeSignatureRecord& time = TimeSignatureView(record);
                 stave.aTimes.push_back(time.m_bNumerator * 100 + time.m_bDenominator);
             } else if (is(record, "dyns")) {
@@ -90,8 +116,7 @@
             } else if (is(record, "temp")) {
                 stave.aTempoWords.push_back(TempoWordView(record).m_bWord);
             } else if (is(record, "temk")) {
-                const MetronomeRecord& mark = MetronomeView(record);
-                stave.aMetronomes.push_back(mark.m_bValue * 1000 + mark.m_wTempo);
+                stave.aMetronomes.push_back(metronomeNumber(MetronomeView(record)));
             } else if (is(record, "fing") || is(record, "bowg") || is(record, "brth") ||
                        is(record, "pedl")) {
                 stave.aMarks.push_back(RecordHeaderOf(record).m_szTag[0] * 100 + SmallMarkView(record).m_bValue);
